The site-task manager tells its browser manager when a site task has started and when it has stopped, and it brackets each batch of events for it. The tests check only the brackets, and only through the event thread, while the start and stop notices are thrown away. Please cover this side. A site task's start and its stop should each be heard once, in the right state. Refused or failed answers should bring no notice. Batches, nested ones too, should enclose their events, and events should still arrive when no browser manager is set.

The browser manager depends on four calls from the site-task manager: `SGTaskStarted`, `SGTaskStopped`, `SGEventBatchBegin` and `SGEventBatchEnd`. The only stand-in for it in these tests is `TBatchBrowsers`, which writes "[" and "]" for the two batch calls and has empty bodies for the other two. If the manager stopped announcing a start, or announced a stop twice, `TBatchBrowsers` would notice nothing.

The notices matter because `TBrowserManager` makes a navigate browser in `SGTaskStarted` and frees it in `SGTaskStopped`. A missing start leaves a running site without a view, and a missing stop leaves a browser for a task that has gone. A notice after a failed start would make a browser for a task that does not run. None of these faults would show in the contexts' log, because contexts are told separately.

The test that starts real tasks is the best place for the positive case. It registers its contexts and calls `StartAllTask`, and later it feeds in refused answers and one accepted stop. The event sequence is already the one I need, so attaching a recorder before `StartAllTask` is enough. A second test with its own service start would repeat that setup for no gain.

I replace `TBatchBrowsers` with one recorder, `TRecordingBrowsers`, placed near the top of the file so that every test can use it. The brackets still go into the log the contexts write to, because their position between the events is what matters. The task notices go into a separate member, `Tasks`, a map from slot to short texts. Putting them into the shared log would break the exact comparisons there. It would also fix an order between contexts and browser manager that I have no reason to promise.

Each text carries the state the task had at the moment of the call. `STATUS_RUNNING` is 1 and `STATUS_STOPPED` is 0, so a correct start reads "start:1" and a correct stop reads "stop:0". A notice sent before the state changes would read "start:0" and fail. That checks the contract that a browser is made once the task has started, and it costs only one call to `Status()`.

Lifetime needs care. The manager holds a plain pointer to the browser manager and belongs to the fixture, so it outlives any local of a test. With running tasks, its destructor might still want to announce something, which I would have to check. The recorder therefore registers itself in its constructor and sets the pointer back to null in its destructor. This also holds when an `ASSERT` leaves the test early, which a call at the end of the test body would not.

Take slot 1 in the existing sequence. After the real start comes a second `ET_CREATE_AND_START_RSP` with result 0, which is refused, and later an `ET_STOP_AND_DELETE_RSP` with result 0. Today the test sees an empty log and then "a1:1" and "a2:1", and learns nothing about the browser manager. With the recorder, `Tasks[1]` must hold just "start:1" after the refused answer, and "start:1", "stop:0" after the stop.

Slot 2 is the more interesting one. Its first stop answer carries `SG_NO_SUCH_TASK`, which is 202. The task becomes stopped, but the present comment says that only a 0 goes on to the stop steps. The next answer, with 0, meets a stopped task and is refused. So `Tasks[2]` must still be just "start:1" at the end. I state this explicitly because it pins that the browser manager's notice belongs to the stop steps, as the contexts' notice does.

The checks name slots 1 and 2 only, which are the site tasks. The check-health task in slot 3 probably gets a notice too, but the interface describes the browsers in terms of site tasks. I do not want the test to settle that question in passing. Since `Tasks` is kept by slot, whatever arrives for slot 3 does not disturb the other checks.

A failed start has to be tested separately, since the real engine accepts these tasks. `Lib` is the fixture's own copy of the function table, so the new test can replace `GuiNewAndStartTask` with a lambda that returns 0. The request then counts as taken, both tasks are pending, and the test supplies the answers itself. No service is needed, and no real answer can arrive in between.

In that test, slot 1 gets the result -1 and slot 2 gets `SG_TASK_TABLE_FULL`, which is 201. Two different codes guard against a check that recognises only -1 as failure. Each task must stay stopped, and a following stop answer with 0 must be refused as well. At the end both the contexts' log and `Tasks` must be empty. I check `Pending()` before each answer, so that the failure is known to be the reply to an outstanding start.

The batch calls get a direct test, without a thread. With no browser manager set, a batch around one node event must leave just "a:2:x" in the log. With the recorder attached, the same batch gives "[", "a:2:x", "]". An event given alone gives "a:2:x" without brackets. Once the recorder has gone, the batch is bare again. That shows that clearing the pointer is respected and that events do not depend on a view.

For nesting, I avoid demanding an exact sequence. The interface says that brackets nest, which is satisfied both by passing on every pair and by passing on only the outermost pair. The test therefore walks the log and keeps a depth. The depth must never fall below 0, each event must be heard at depth 1 or more, and the depth must be 0 at the end. The second event comes after the inner end, so it would fail if that end closed the whole batch.

The bounded-turns test on the event thread keeps its checks and simply uses the new recorder, which writes the same brackets to the same log. Its recorder is declared before the thread, so it is destroyed after it, and no turn can meet a missing view. The old class then has no use and goes. Besides that, `Tasks` needs the `<map>` header, and the comment at the top of the file should mention what the browser manager hears.

@@ -1,10 +1,12 @@
 // The site-task manager over the real Siftery: one task per rule file and the
 // check-health task, their starts, the dispatch of events to the contexts of
-// the task each event names, the preferred-file rules, and the event thread.
+// the task each event names, what the browser manager hears, the
+// preferred-file rules, and the event thread.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,33 @@
     std::snprintf(e.stNodeEventInfo.NodeName, sizeof e.stNodeEventInfo.NodeName, "%s", AName);
     return e;
 }
+
+// The manager's browser manager for as long as it lives. The brackets of a
+// batch go into the given log, among the events the contexts note there; the
+// notices of a task are kept under its slot, each with the state the task
+// had at the call ("start:1", "stop:0").
+class TRecordingBrowsers final : public TSGTaskBrowsers {
+public:
+    TRecordingBrowsers(TGUISGTaskManager& AManager, std::vector<std::string>& ALog)
+        : m_Manager(AManager), m_Log(ALog) {
+        m_Manager.SetBrowserManager(this);
+    }
+    ~TRecordingBrowsers() { m_Manager.SetBrowserManager(nullptr); }
+    TRecordingBrowsers(const TRecordingBrowsers&) = delete;
+    TRecordingBrowsers& operator=(const TRecordingBrowsers&) = delete;
+    void SGTaskStarted(TGUISGTask* ATask) override { Note(ATask, "start:"); }
+    void SGTaskStopped(TGUISGTask* ATask) override { Note(ATask, "stop:"); }
+    void SGEventBatchBegin() override { m_Log.push_back("["); }
+    void SGEventBatchEnd() override { m_Log.push_back("]"); }
+    std::map<int32_t, std::vector<std::string>> Tasks;
+
+private:
+    void Note(const TGUISGTask* ATask, const std::string& AWhat) {
+        Tasks[ATask->SlotIndex()].push_back(AWhat + std::to_string(ATask->Status()));
+    }
+    TGUISGTaskManager& m_Manager;
+    std::vector<std::string>& m_Log;
+};
 
 using SGTaskManagerTest = SiteTaskFixture;
 
@@ -109,6 +138,7 @@
     std::vector<std::string> log;
     TRecordingContext a1(Manager->FindTask(1, 1), log, "a1"), a2(Manager->FindTask(1, 1), log, "a2");
     TRecordingContext b(Manager->FindTask(2, 2), log, "b"), health(Manager->FindTask(3, 3), log, "h");
+    TRecordingBrowsers browsers(*Manager, log);
     ASSERT_EQ(Manager->StartAllTask(), 0);
     EXPECT_EQ(Calls().NewAndStart, 3);
     // A second start while the first is outstanding sends nothing.
@@ -154,6 +184,10 @@
     log.clear();
     Manager->ProcessSGEvent(Event(siftery::ET_CREATE_AND_START_RSP, 1, 0));
     EXPECT_TRUE(log.empty());
+    // The browser manager heard of each site task's start once, while it ran.
+    const std::vector<std::string> startedOnce{"start:1"};
+    EXPECT_EQ(browsers.Tasks[1], startedOnce);
+    EXPECT_EQ(browsers.Tasks[2], startedOnce);
     Manager->ProcessSGEvent(Event(siftery::ET_STOP_AND_DELETE_RSP, 2, siftery::SG_NO_SUCH_TASK));
     EXPECT_EQ(Manager->FindTask(2, 2)->Status(), TGUISGTask::STATUS_STOPPED);
     EXPECT_TRUE(log.empty());  // stopped, but only a 0 goes on to the stop steps
@@ -161,6 +195,8 @@
     EXPECT_TRUE(log.empty());
     Manager->ProcessSGEvent(Event(siftery::ET_STOP_AND_DELETE_RSP, 1, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a1:1", "a2:1"}));
+    EXPECT_EQ(browsers.Tasks[1], (std::vector<std::string>{"start:1", "stop:0"}));
+    EXPECT_EQ(browsers.Tasks[2], startedOnce);
 
     // A context that leaves during a broadcast is not called after it left.
     log.clear();
@@ -168,6 +204,79 @@
     Manager->ProcessSGEvent(Event(siftery::ET_RUNTIME_NODE_CREATED, 1, 0, "n3"));
     EXPECT_EQ(log, (std::vector<std::string>{"a1:2:n3"}));
     a1.OnEvent = nullptr;
+}
+
+TEST_F(SGTaskManagerTest, AFailedStartAndARefusedStopTellTheBrowserManagerNothing) {
+    WriteSite("a.psr", "SiteA");
+    WriteSite("b.psr", "SiteB");
+    // The request is taken, and the test gives the answers itself.
+    Lib.GuiNewAndStartTask = [](const siftery::stTaskInfo_t*, uint32_t) -> int32_t { return 0; };
+    MakeManager();
+    ASSERT_EQ(Manager->LoadFromFile(), 0);
+    std::vector<std::string> log;
+    TRecordingContext a(Manager->FindTask(1, 1), log, "a"), b(Manager->FindTask(2, 2), log, "b");
+    TRecordingBrowsers browsers(*Manager, log);
+    ASSERT_EQ(Manager->StartAllTask(), 0);
+    const int32_t results[] = {-1, siftery::SG_TASK_TABLE_FULL};
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        TGUISGTask* task = Manager->FindTask(slot, slot);
+        EXPECT_TRUE(task->Pending());
+        Manager->ProcessSGEvent(Event(siftery::ET_CREATE_AND_START_RSP, slot, results[slot - 1]));
+        EXPECT_EQ(task->Status(), TGUISGTask::STATUS_STOPPED);
+        Manager->ProcessSGEvent(Event(siftery::ET_STOP_AND_DELETE_RSP, slot, 0));
+        EXPECT_EQ(task->Status(), TGUISGTask::STATUS_STOPPED);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(browsers.Tasks.empty());
+}
+
+TEST_F(SGTaskManagerTest, BatchesEncloseTheirEventsAndEventsArriveWithoutABrowserManager) {
+    WriteSite("a.psr", "SiteA");
+    MakeManager();
+    ASSERT_EQ(Manager->LoadFromFile(), 0);
+    std::vector<std::string> log;
+    TRecordingContext ctx(Manager->FindTask(1, 1), log, "a");
+    const siftery::stEventOutput_t event = Event(siftery::ET_RUNTIME_NODE_CREATED, 1, 0, "x");
+    const std::vector<std::string> bare{"a:2:x"};
+    const auto batch = [&] {
+        Manager->BeginSGEventBatch();
+        Manager->ProcessSGEvent(event);
+        Manager->EndSGEventBatch();
+    };
+    batch();
+    EXPECT_EQ(log, bare);
+    {
+        TRecordingBrowsers browsers(*Manager, log);
+        log.clear();
+        batch();
+        EXPECT_EQ(log, (std::vector<std::string>{"[", "a:2:x", "]"}));
+        log.clear();
+        Manager->ProcessSGEvent(event);
+        EXPECT_EQ(log, bare) << "an event alone opens no batch";
+
+        // A batch inside another: its end does not end the outer one.
+        log.clear();
+        Manager->BeginSGEventBatch();
+        batch();
+        Manager->ProcessSGEvent(event);
+        Manager->EndSGEventBatch();
+        int nDepth = 0, nHeard = 0;
+        for (const std::string& line : log) {
+            if (line == "[" || line == "]") {
+                nDepth += line == "[" ? 1 : -1;
+                EXPECT_GE(nDepth, 0);
+                continue;
+            }
+            ++nHeard;
+            EXPECT_GE(nDepth, 1) << "outside a batch: " << line;
+        }
+        EXPECT_EQ(nDepth, 0);
+        EXPECT_EQ(nHeard, 2);
+    }
+    log.clear();
+    batch();
+    EXPECT_EQ(log, bare) << "the browser manager has gone";
 }
 
 TEST_F(SGTaskManagerTest, RuleNamesTranslateInNameOrderAndUnknownNamesAddNothing) {
@@ -298,19 +407,6 @@
     }
 };
 
-// Notes the brackets the manager puts around a turn's events in the same log.
-class TBatchBrowsers : public TSGTaskBrowsers {
-public:
-    explicit TBatchBrowsers(std::vector<std::string>& ALog) : m_Log(ALog) {}
-    void SGTaskStarted(TGUISGTask*) override {}
-    void SGTaskStopped(TGUISGTask*) override {}
-    void SGEventBatchBegin() override { m_Log.push_back("["); }
-    void SGEventBatchEnd() override { m_Log.push_back("]"); }
-
-private:
-    std::vector<std::string>& m_Log;
-};
-
 }  // namespace
 
 // The events the thread takes reach their tasks at the user-interface
@@ -324,8 +420,7 @@
     ASSERT_EQ(Manager->LoadFromFile(), 0);
     std::vector<std::string> log;
     TRecordingContext ctx(Manager->FindTask(1, 1), log, "a");
-    TBatchBrowsers browsers(log);
-    Manager->SetBrowserManager(&browsers);
+    TRecordingBrowsers browsers(*Manager, log);
     TQueuedDispatcher dispatcher;
     auto gate = std::make_shared<TGate>();
     TGUISGProcessThread thread(
